When the settings database is locked by another workstation, or the user gives up the wait, the program draws conclusions about the table password that nobody has checked. If belvana.ini holds no password, `tablePassword()` may then save the earlier versions' password there, although the settings may be sealed with a different one. In other cases the user reads that the password does not fit, when the file was only busy.

An unanswered password check should count neither as a match nor as a mismatch. `tablePassword()` and `oeffneEinstellungen()` should report the lock or cancellation itself, nothing should be written to belvana.ini, and `installationsFehler()` should not blame the files for it.

The decision about a missing table password rests on `passtZurEinstellungsdatenbank`, which answers with an int: 1 for a match, 0 for a mismatch and -1 when the file cannot be asked. Two of these answers are given too freely. Any `db::Error` from `tableKey` becomes 0, and any `db::Error` from opening the file or from `tableExists` on the temporary connection becomes -1. A lock is one of those errors, so it ends up as a statement about the password or about the file.

`ohnePasswort` then tests `passt != 0`, so -1 is treated exactly like 1. The earlier password goes into `frueheres`, and `tablePassword` takes it as `pw` and goes on to store it. A lock is over in a moment, but the line in belvana.ini stays. From then on the file has a non-empty password, and `tablePassword` returns it without asking the database again.

Take an installation whose belvana.ini is 0 bytes and whose settings are sealed with a password of their own. Another workstation holds the database long enough for `d.open(true)` or `tableExists` to fail with `Kind::Busy`. Today the probe returns -1, `frueheres` is filled, and a password that does not open these settings is saved. The message written for exactly this situation, that the file is empty and should be restored, is never shown, and on the next start belvana.ini no longer looks empty.

Now let the same lock hit one call later, in `tableKey`, while the settings are in fact sealed with the earlier password. The probe returns 0, and the user is told that the settings are encrypted with a password that is missing and that belvana.ini has to be fetched from a backup or another workstation. Nothing is wrong except the timing. `oeffneEinstellungen` has the same confusion: every error from `tableKey` turns into `falschesTabellenpasswortText()`.

The cause is the same in all three places: a failure to get an answer is recorded as an answer. `db::Error` already carries what I need, because `Kind::Busy` stands for a lock held elsewhere and `Kind::Interrupted` for a statement the user cancelled. I put that test into one small predicate, `unbeantwortet`, and use it wherever a password check is judged.

I considered treating every error that comes from the engine as unanswered, for example by looking at `code()`. That reaches too far. A damaged file or one that is no database will not answer later either, and today's rule for it is deliberate: its own open says why. I also do not know every kind that `tableKey` uses for a wrong password. Busy and Interrupted are the two kinds whose meaning cannot be a wrong password, so I limit the new treatment to them.

The int goes as well. A fourth magic number would make `passt != 0` even easier to misread, so `Auskunft` names the outcomes: no data yet, fits, does not fit, unreadable. An unanswered question is no fifth value but stays an exception, and that keeps the original `db::Error` with its kind, file and `heldHere()`. The window layer builds its German text from the kind, so a replacement message of my own would lose information.

`frageEinstellungen` brings together two looks that are separate now: whether there are settings at all, and whether the password opens them. The existing differences have to survive. If STEUERDAT is open and has no blveinst, this is a first start and a new password may be made. If the database is closed and its file has content but no such table, the earlier password is still used. A missing or empty file still means a first start.

For the two public functions I introduce `passwortlage()`, which checks belvana.ini, reads its password and only then asks the database. At present `installationsFehler` and `tablePassword` each go through that sequence themselves, and the lock rule would have to be right in both. The order matters: `iniFehler()` must come before `QSettings` touches the file, because a pipe or a device in its place would never end. The comment that says so moves along with the call.

`tablePassword` then has three outcomes to handle. A fault is thrown as before, a stored password is returned, and otherwise it uses the earlier password or a new one and goes on to the writing part. An unanswered question leaves `passwortlage()` as an exception before any of that, so belvana.ini is neither created nor changed. The next call can ask again and store the right value.

`installationsFehler` needs a different reaction, since its result means that the installation files cannot be trusted. A lock does not mean that, so it returns an empty text for an unanswered question and lets every other exception through. For a lock while opening the file, that is what already happens through -1. What is new is that a lock during `tableKey` no longer yields the message about the missing password, and that a lock in `tableExists` on the open STEUERDAT connection no longer escapes as an exception. The start then goes on to open the databases, which probably reports a lasting lock by itself.

In `oeffneEinstellungen` the catch block rethrows the caught error when it is unanswered and keeps `falschesTabellenpasswortText()` for everything else. A plain `throw;` is right there, because it preserves the object including its kind. A password that really does not fit gives the same text as today, which existing tests compare word for word.

The German texts stay as they are. The text about the missing password becomes a function of its own, `passwortFehltText`, and keeps its three openings for a missing file, an empty file and a missing line. The only thing that changes is when it is used: after a real mismatch and not after a lock. Callers of `tablePassword` already have to expect a `db::Error`, so a busy one adds no new exception type.

A test should hold an exclusive lock on BVNDaten1.tdbd from a second connection, leave belvana.ini out, and check that `tablePassword()` throws with `Kind::Busy`, that no belvana.ini appears, and that `installationsFehler()` is empty. After the lock is released, the same call should give the earlier password for settings sealed with it, and the known message for settings sealed with another. The temporary connection waits with the default busy timeout of 8000 ms, so such a test is slow unless a cancel check ends the wait, and that would cover `Kind::Interrupted` too. A last case should open the settings with a wrong password and no lock, to pin down that `falschesTabellenpasswortText()` still appears.

@@ -30,6 +30,20 @@
 // A settings file is small: anything larger is no belvana.ini.
 constexpr qint64 kIniHoechstens = 1024 * 1024;
 
+// What the installation settings of BVNDaten1.tdbd answer when asked about a password.
+enum class Auskunft {
+    KeineDaten, // there are no settings yet: a first start
+    Passt,      // they open with it, or the file holds no sealed table
+    PasstNicht, // they are sealed with another one
+    Unlesbar    // the file cannot be asked; its own open says why
+};
+
+// A failure that leaves the question open: the file was locked, or the user gave up the wait. It says
+// nothing about a password, and the same question may be answered a moment later.
+bool unbeantwortet(const db::Error& e) {
+    return e.kind() == db::Error::Kind::Busy || e.kind() == db::Error::Kind::Interrupted;
+}
+
 QString abhilfeText() {
     return QStringLiteral("Stellen Sie die Datei aus einer Datensicherung wieder her oder kopieren Sie die "
                           "belvana.ini eines Arbeitsplatzes, an dem die Daten geöffnet werden können, in den "
@@ -55,57 +69,49 @@
     return QDir(installationDir()).filePath(QStringLiteral("BVNDaten1.tdbd"));
 }
 
-// Whether the installation settings of BVNDaten1.tdbd open with `pw`: answers 1 (they do, or hold no
-// sealed table), 0 (they do not), -1 (the file cannot be asked; its own open says why).
-int passtZurEinstellungsdatenbank(const QString& pw) {
-    const auto pruefe = [&](db::Database& d) {
-        if (!d.tableExists(QStringLiteral("blveinst"))) return 1;
-        try {
-            d.tableKey(QStringLiteral("blveinst"), pw);
-            return 1;
-        } catch (const db::Error&) {
-            return 0;
-        }
-    };
-    if (db::Database* d = db::Database::byAlias(QStringLiteral("STEUERDAT")); d && d->isOpen())
-        return pruefe(*d);
+// The program's own connection to the settings database, or null when it is not open.
+db::Database* offeneSteuerdaten() {
+    db::Database* d = db::Database::byAlias(QStringLiteral("STEUERDAT"));
+    return d && d->isOpen() ? d : nullptr;
+}
+
+// Asks the settings table of the open database `d`. A question left unanswered is thrown on: it is
+// neither a match nor a mismatch.
+Auskunft frageTabelle(db::Database& d, const QString& pw) {
+    if (!d.tableExists(QStringLiteral("blveinst"))) return Auskunft::Passt;
+    try {
+        d.tableKey(QStringLiteral("blveinst"), pw);
+        return Auskunft::Passt;
+    } catch (const db::Error& e) {
+        if (unbeantwortet(e)) throw;
+        return Auskunft::PasstNicht;
+    }
+}
+
+// Whether the installation settings open with `pw`, asked on the program's own connection or, before
+// that is open, on a passing one. Throws the db::Error of a question left unanswered.
+Auskunft frageEinstellungen(const QString& pw) {
+    if (db::Database* d = offeneSteuerdaten())
+        return d->tableExists(QStringLiteral("blveinst")) ? frageTabelle(*d, pw) : Auskunft::KeineDaten;
+    const QString pfad = einstellungsDatenbank();
+    const QFileInfo einst(pfad);
+    if (!einst.exists() || einst.size() == 0) return Auskunft::KeineDaten;
     try {
         db::Database d;
-        d.setLocation(einstellungsDatenbank());
+        d.setLocation(pfad);
         d.open(true);
-        const int r = pruefe(d);
+        const Auskunft a = frageTabelle(d, pw);
         d.close();
-        return r;
-    } catch (const db::Error&) {
-        return -1;
-    }
-}
-
-// belvana.ini without a table password (missing, empty, or without the line) beside settings that an
-// earlier version sealed with its shipped password: that password. Beside settings sealed with any
-// other password: the German message, and nothing is written (the settings would stay sealed, and the
-// file may be the one place a copy was meant to fill). Else (a first start) an empty text and no
-// message: a new password may be made.
-struct OhnePasswort {
-    QString frueheres;
-    QString fehler;
-};
-OhnePasswort ohnePasswort(bool iniDa) {
-    OhnePasswort r;
-    bool daten = false;
-    if (db::Database* d = db::Database::byAlias(QStringLiteral("STEUERDAT")); d && d->isOpen()) {
-        daten = d->tableExists(QStringLiteral("blveinst"));
-    } else {
-        const QFileInfo einst(einstellungsDatenbank());
-        daten = einst.exists() && einst.size() > 0;
-    }
-    if (!daten) return r;
-    const QString frueher = QString::fromUtf16(kFruehererStandard);
-    const int passt = passtZurEinstellungsdatenbank(frueher);
-    if (passt != 0) {
-        r.frueheres = frueher;
-        return r;
-    }
+        return a;
+    } catch (const db::Error& e) {
+        if (unbeantwortet(e)) throw;
+        return Auskunft::Unlesbar;
+    }
+}
+
+// The message for settings sealed with a password that belvana.ini (missing, empty, or without the
+// line) does not hold.
+QString passwortFehltText(bool iniDa) {
     const QString ini =
         QDir::toNativeSeparators(QDir(installationDir()).filePath(QStringLiteral("belvana.ini")));
     const QString db1 = QDir::toNativeSeparators(einstellungsDatenbank());
@@ -116,12 +122,50 @@
             : QStringLiteral("In der Datei %1 fehlt das Tabellenpasswort (die Zeile \"Tabellenpasswort\" ist "
                              "leer oder fehlt)")
                   .arg(ini);
-    r.fehler = fehlt +
-               QStringLiteral(", aber die Einstellungen in %1 sind mit einem Tabellenpasswort verschlüsselt. "
-                              "Ohne dieses Passwort lassen sie sich nicht öffnen.\n\nDas Programm legt "
-                              "deshalb kein neues Passwort an und verändert keine Datei. ")
-                   .arg(db1) +
-               abhilfeText();
+    return fehlt +
+           QStringLiteral(", aber die Einstellungen in %1 sind mit einem Tabellenpasswort verschlüsselt. "
+                          "Ohne dieses Passwort lassen sie sich nicht öffnen.\n\nDas Programm legt "
+                          "deshalb kein neues Passwort an und verändert keine Datei. ")
+               .arg(db1) +
+           abhilfeText();
+}
+
+// Where the table password comes from, as belvana.ini and the settings database show it.
+struct Passwortlage {
+    QString passwort;         // the one to use; empty at a first start: a new one may be made
+    bool gespeichert = false; // belvana.ini holds it already
+    QString fehler;           // the German message when the files do not allow one; nothing is written then
+};
+
+// belvana.ini with a password: that one. Without one, beside settings that an earlier version sealed
+// with its shipped password: that password. Beside settings sealed with any other: the message (the
+// settings would stay sealed, and the file may be the one place a copy was meant to fill). Throws the
+// db::Error of the settings database when it leaves the question unanswered (a lock, a wait given up).
+Passwortlage passwortlage() {
+    Passwortlage r;
+    // Asked before the file is read: a pipe or a device in its place would never end.
+    r.fehler = iniFehler();
+    if (!r.fehler.isEmpty()) return r;
+    const QString ini = iniPath();
+    const bool iniDa = QFileInfo::exists(ini);
+    if (iniDa) {
+        const QSettings s(ini, QSettings::IniFormat);
+        r.passwort = s.value(QLatin1String(kPasswortSchluessel)).toString();
+    }
+    r.gespeichert = !r.passwort.isEmpty();
+    if (r.gespeichert) return r;
+    const QString frueher = QString::fromUtf16(kFruehererStandard);
+    switch (frageEinstellungen(frueher)) {
+    case Auskunft::KeineDaten:
+        break;
+    case Auskunft::Passt:
+    case Auskunft::Unlesbar:
+        r.passwort = frueher;
+        break;
+    case Auskunft::PasstNicht:
+        r.fehler = passwortFehltText(iniDa);
+        break;
+    }
     return r;
 }
 
@@ -202,32 +246,27 @@
                        "eingerichtet, löschen Sie die leere Datei und starten Sie das Programm neu.")
                 .arg(QDir::toNativeSeparators(pfad));
     }
-    if (const QString fehler = iniFehler(); !fehler.isEmpty()) return fehler;
-    // Settings sealed with a password that belvana.ini does not hold.
+    // A damaged belvana.ini, or settings sealed with a password that it does not hold.
+    try {
+        return passwortlage().fehler;
+    } catch (const db::Error& e) {
+        // A locked database is no fault of the files: whoever opens it next says so.
+        if (!unbeantwortet(e)) throw;
+        return {};
+    }
+}
+
+QString tablePassword() {
+    // A damaged file is never written over: it may be the only place the password is kept. Nor is
+    // anything written while the settings database is locked: its error leaves here as it is, and the
+    // next call asks again.
+    const Passwortlage lage = passwortlage();
+    if (!lage.fehler.isEmpty()) throw db::Error(lage.fehler);
+    if (lage.gespeichert) return lage.passwort;
+    // Settings written by an earlier version keep the password it shipped with; a first start gets a
+    // password of its own.
+    const QString pw = lage.passwort.isEmpty() ? db::newTablePassword() : lage.passwort;
     const QString ini = iniPath();
-    const bool iniDa = QFileInfo::exists(ini);
-    if (iniDa &&
-        !QSettings(ini, QSettings::IniFormat).value(QLatin1String(kPasswortSchluessel)).toString().isEmpty())
-        return {};
-    return ohnePasswort(iniDa).fehler;
-}
-
-QString tablePassword() {
-    const QString ini = iniPath();
-    // A damaged file is never written over: it may be the only place the password is kept. Asked
-    // before it is read: a pipe or a device in its place would never end.
-    if (const QString fehler = iniFehler(); !fehler.isEmpty()) throw db::Error(fehler);
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        const QString pw = s.value(QLatin1String(kPasswortSchluessel)).toString();
-        if (!pw.isEmpty()) return pw;
-    }
-    // Settings written by an earlier version (the database holds its table already) were sealed
-    // with the password it shipped with; settings sealed with another password are never given a new
-    // one; a first start gets a password of its own.
-    const OhnePasswort ohne = ohnePasswort(QFileInfo::exists(ini));
-    if (!ohne.fehler.isEmpty()) throw db::Error(ohne.fehler);
-    const QString pw = ohne.frueheres.isEmpty() ? db::newTablePassword() : ohne.frueheres;
     if (!QFileInfo::exists(ini) && !QFileInfo(ini).isSymLink()) {
         // A new belvana.ini is written whole under a passing name and then put in place: a start killed
         // meanwhile never leaves one without the password, and one made meanwhile by another start wins.
@@ -278,10 +317,12 @@
     einst.setTableName(QStringLiteral("blveinst"));
     const QString pw = tablePassword();
     einst.setPassword(pw);
-    if (db::Database* d = db::Database::byAlias(QStringLiteral("STEUERDAT")); d && d->isOpen()) {
+    if (db::Database* d = offeneSteuerdaten()) {
         try {
             d->tableKey(QStringLiteral("blveinst"), pw);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            // A lock or a wait given up says nothing about the password.
+            if (unbeantwortet(e)) throw;
             throw db::Error(falschesTabellenpasswortText());
         }
     }
